`oxel gallery` can only write two pictures: one with the about picture, the option menu's pop-up and its cascaded submenu all open, or, with `--closed`, one with none of them. Documentation pictures and image comparisons often need just one of these. Please add `--open WHAT`, where WHAT is `about`, `menu` (the pop-up alone) or `submenu` (the pop-up with its submenu cascaded), and let it be repeated to combine them. Combining it with `--closed` should be a usage error. Without `--open`, both existing pictures must stay as they are, and the help should describe the option.

The command has a single boolean, `closed`, and it decides two unrelated things. It selects the script that the headless session runs, which is either empty or a click on the about hot spot followed by a wait. It also guards the call to `drawOpenMenu` after the session's picture has been copied into the `PixelPort`. The about picture and the pop-up are therefore always open together or closed together.

Inside `drawOpenMenu` there is a third thing that cannot be chosen. The function always walks the `PopupNavigator` down until the highlighted item has a submenu, then sends `right` and `down`, and finally draws every open level. A picture of the pop-up as it first opens, before anyone has moved to the submenu entry, is not obtainable at all.

This matters because a gallery picture is most useful when it isolates what someone wants to look at. If the about picture changes, the default output changes even for a person who only compares the pop-up. `--closed` does not help that person, because it removes the pop-up as well. The two overlays already come from separate mechanisms, a scripted click and a direct draw into the port, so nothing technical ties them together except the shared boolean.

I replace the shared decision with a small struct, `OpenParts`, that holds `about`, `menu` and `submenu`. The script depends on `parts.about`, the call to `drawOpenMenu` depends on `parts.menu`, and a new `cascade` parameter receives `parts.submenu`. A submenu cannot be cascaded from a pop-up that is not drawn, so `takeOpenPart` sets `menu` whenever it sets `submenu`. The combination of `submenu` without `menu` then never reaches the drawing code.

For the command line I consider the reader's `choice`, which takes one of a few words. It stores a single string, so each useful combination would need a word of its own, and its declaration does not say whether the stored string keeps the user's capitals. A pair of negative flags such as `--no-about` and `--no-menu` would be the other obvious route, but it would still need a third flag for the cascade. A repeatable `custom` option fits better: each value switches one part on, and the order of the values makes no difference.

`custom` also gives the error wording for free. When the take returns false and leaves `problem` empty, `ArgumentReader` says what the option needs and quotes the value it got. With the description "about, menu or submenu", the value `popup` produces a line saying that `--open` needs about, menu or submenu, got 'popup', and the status is `kExitUsage`. The comparison in `takeOpenPart` is exact, so `Menu` is refused in the same way.

The defaults need some care. `parts` starts with everything false, because the first `--open` must mean that part and not that part on top of the usual ones. After a successful read, if neither `--closed` nor `--open` was given, all three members become true, which reproduces today's default picture. With `--closed` they stay false, so the script is empty and the pop-up is skipped, exactly as the present conditions have it.

Giving `--closed` together with `--open` is contradictory, and letting one silently win would hide a mistake in somebody's build script. I report it through `reader.usageError`, which prints the problem and returns `kExitUsage`. The check comes after the line that returns on a failed read or on shown help, so `--help` still ends the command normally whatever else is on the line. It uses `reader.given("--open")`, so the order of the two options is irrelevant.

Take `oxel gallery out.png --open menu --scale 2` as an example. Today `--open` is not declared, so the reader presumably rejects the line as a usage mistake. The nearest accepted command, without `--open`, runs the script "click 1600 28" followed by "wait 40" and draws the pop-up with its submenu. With the new lines `parts` is about false, menu true and submenu false. The script is empty, and `drawOpenMenu` runs with `cascade` false, so it sends no keys and draws only the levels that the navigator opens with. That is probably just the root level with nothing lit, since `highlighted` starts at -1.

The opposite case is `oxel gallery out.png --open about` at scale 1. The script is "click 800 14" and "wait 40", the same text as the default run at that scale, and the pop-up is not drawn. Adding `--open submenu` to that command sets all three members, which makes it equivalent to giving no option at all. I state that default in the help, so that a user can see where to start from.

In `drawOpenMenu` the key sequence itself must not change, because the default picture depends on it. I move it under `if (cascade)` and name the highlighted index `lit` so the condition reads more easily. The loop keeps its bound of `items.size()` steps and still breaks at the first highlighted item whose `submenu` is at least 0. `menu.removeItems()` stays after the drawing loop and runs in both cases. The comment above the function and the one at the top of the file also need to say that the cascade and the overlays are now a choice.

A test should pin down that the default output equals the output of `--open about --open submenu`, and that `--open menu` differs from both `--closed` and `--open submenu`. It should also check that `--closed --open menu` and `--open popup` return `kExitUsage` and write no file. Both return before the effect is built, so no picture can be written. Reading the written pictures back with `decodeImageFile` would be enough for the comparisons.

@@ -2,7 +2,9 @@
 // written to a PNG: every control of the family on one frame, the about
 // picture open, the meters showing a moment of their test signal, and the
 // option menu's pop-up open over it with its submenu cascaded (the pop-up is
-// drawn as the X11 back end shows it). Needs no X display.
+// drawn as the X11 back end shows it). --open picks which of the about
+// picture, the pop-up and its submenu are open, --closed leaves them all
+// closed. Needs no X display.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,34 +24,61 @@
 namespace {
 
 constexpr const char* kGalleryHelp =
-    "usage: oxel gallery OUT.png [--closed] [--scale N]\n"
+    "usage: oxel gallery OUT.png [--closed | --open WHAT ...] [--scale N]\n"
     "\n"
     "Draws the control gallery (knobs, slider, switch, display, option menu,\n"
     "level meters, movie buttons, about picture) without a display and writes it\n"
-    "to OUT.png, with the option menu's pop-up and the about picture open.\n"
-    "'oxel edit --gallery' shows the same gallery in a window.\n"
-    "  --closed   leave the pop-up and the about picture closed\n"
-    "  --scale N  draw at N times the size (1, 2 or 3; otherwise OXEL_UI_SCALE)\n";
+    "to OUT.png, by default with the option menu's pop-up and the about picture\n"
+    "open. 'oxel edit --gallery' shows the same gallery in a window.\n"
+    "  --closed     leave the pop-up and the about picture closed\n"
+    "  --open WHAT  open only WHAT: about (the about picture), menu (the pop-up)\n"
+    "               or submenu (the pop-up with its submenu cascaded); repeat it\n"
+    "               to open several (default: about and submenu)\n"
+    "  --scale N    draw at N times the size (1, 2 or 3; otherwise OXEL_UI_SCALE)\n";
+
+// What the picture shows open over the controls.
+struct OpenParts {
+  bool about{false};
+  bool menu{false};
+  bool submenu{false};  // cascaded from the pop-up, so never without menu
+};
+
+// Opens the part a value of --open names; false when it names none.
+bool takeOpenPart(const std::string& value, OpenParts& parts) {
+  if (value == "about") {
+    parts.about = true;
+  } else if (value == "menu") {
+    parts.menu = true;
+  } else if (value == "submenu") {
+    parts.menu = true;
+    parts.submenu = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Draws the pop-up as it opens under the menu, with the submenu entry lit
-// and its submenu cascaded beside it.
-void drawOpenMenu(COptionMenu& menu, platform::PixelPort& port, int32_t scale) {
+// Draws the pop-up as it opens under the menu; with `cascade`, the submenu
+// entry is lit and its submenu cascaded beside it.
+void drawOpenMenu(COptionMenu& menu, platform::PixelPort& port, int32_t scale, bool cascade) {
   int32_t offset = 0;
   const platform::PopupMenuTree* tree = menu.appendItems(offset);
   const CRect& r = menu.getViewSize();
   platform::PopupNavigator nav{*tree, r.left * scale, r.bottom * scale, port.bounds(), scale};
-  const auto& items = tree->menus.front().items;
-  for (size_t i = 0; i < items.size(); ++i) {
+  if (cascade) {
+    const auto& items = tree->menus.front().items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      nav.key(platform::PopupNavigator::Key::down);
+      const int32_t lit = nav.levels().front().highlighted;
+      if (lit >= 0 && items[static_cast<size_t>(lit)].submenu >= 0) break;
+    }
+    nav.key(platform::PopupNavigator::Key::right);
     nav.key(platform::PopupNavigator::Key::down);
-    if (nav.levels().front().highlighted >= 0 && items[static_cast<size_t>(nav.levels().front().highlighted)].submenu >= 0)
-      break;
   }
-  nav.key(platform::PopupNavigator::Key::right);
-  nav.key(platform::PopupNavigator::Key::down);
   for (const auto& level : nav.levels())
     platform::drawPopupMenu(port, level.x, level.y, tree->menus[static_cast<size_t>(level.menu)],
                             level.highlighted, scale);
@@ -60,13 +89,19 @@
 
 int runGallery(const Args& args) {
   bool closed = false;
+  OpenParts parts;
   int scale = 0;
   std::vector<std::string> positional;
   ArgumentReader reader{"gallery", kGalleryHelp};
   reader.flag("--closed", closed)
+      .custom("--open", "about, menu or submenu",
+              [&parts](const std::string& value, std::string&, int&) { return takeOpenPart(value, parts); })
       .integer("--scale", 1, 3, "", scale)
       .positionals("OUT.png", 1, 1, positional);
   if (const int status = reader.read(args); status != kExitOk || reader.helpShown()) return status;
+  if (closed && reader.given("--open"))
+    return reader.usageError("--closed and --open cannot be used together");
+  if (!closed && !reader.given("--open")) parts = {true, true, true};
   const std::string& out = positional[0];
 
   // The gallery's window draws into memory (a headless record as its
@@ -82,8 +117,8 @@
   // the window's device pixels).
   HeadlessOptions options;
   options.script =
-      closed ? ""
-             : "click " + std::to_string(800 * s) + " " + std::to_string(14 * s) + "\nwait 40\n";
+      parts.about ? "click " + std::to_string(800 * s) + " " + std::to_string(14 * s) + "\nwait 40\n"
+                  : "";
   options.idleStepMs = 20;
   options.drawAfterOpen = false;
   HeadlessEditor session{editorCallsOf(effect.getAeffect()), options};
@@ -95,7 +130,8 @@
   platform::PixelPort picture{shown.width, shown.height};
   for (int32_t y = 0; y < shown.height; ++y)
     for (int32_t x = 0; x < shown.width; ++x) picture.set(x, y, shown.at(x, y));
-  if (!closed && editor->getOptionMenu()) drawOpenMenu(*editor->getOptionMenu(), picture, s);
+  if (parts.menu && editor->getOptionMenu())
+    drawOpenMenu(*editor->getOptionMenu(), picture, s, parts.submenu);
   session.close();
   if (!platform::writePng(picture, out)) return fail(kExitFailure, "gallery: cannot write " + out);
   std::printf("%s %dx%d\n", out.c_str(), picture.width(), picture.height());
